When a page is redacted with vector art included, a line or filled shape hidden by two covers that meet, with neither hiding it alone, is kept in the page. Shadings painted with `sh` are kept in the same way. If the colour of such a path is a pattern that repeats text or images, the whole removal is refused, although everything the path paints is hidden.

Paths and `sh` shadings whose painted box is completely hidden by the covers taken together should be removed. Anything that shows through a gap between covers must be treated as it is today.

Both places that decide whether vector art goes, `borrable` for paths and `op_sh` for shadings, ask `dentro(t, ...)`. That question is about one area at a time: does the box lie inside one of them. Covers often come in groups, for example one for each part of a line, and two that share an edge hide a rule running through both. No single cover contains that rule's box, so the answer is no and the rule is treated as art that shows.

Take a rule whose painted box runs from (10, 100) to (200, 101), under a cover from (0, 95) to (100, 110) and another from (100, 95) to (220, 110). The first cover fails because the rule ends at x = 200, past 100. The second fails because the rule starts at x = 10, before 100. At present `borrable` therefore goes into its "not inside" branch. If the fill colour is a pattern that hides text, that branch finds `relleno_oculto` set and `toca` true, and it sets `patron_cortado`. That flag makes the removal fail, even though no part of the pattern is visible outside the covers.

The simplest move would be to widen `dentro` itself, but I decide against it. The image walk also calls `dentro`, to choose whether an image is dropped, and its declared meaning is "inside one of the areas". Images that are merely touched already have their covered pixels blanked, so they do not need the wider question. I leave `dentro` as it is and add a local function, `cubierto`, which asks whether the areas together hide a box. Only paths and `sh` shadings use it.

Merging covers into larger rectangles beforehand is another option, but a union of rectangles is usually not a rectangle, so covers of different heights would still need a real test. Cutting the box into leftover pieces works too, but it needs either recursion or a list. These callbacks run between MuPDF's C frames and may be left by `longjmp`, so I want neither an allocation nor an object with a destructor. A walk in bands needs only a few floats and a pointer. It starts at the top left corner, picks the area holding that point that reaches farthest right, and continues from that area's right edge. The band is as tall as the shortest area used in it, and the next band starts below it.

With the rule above, the walk starts at x = 10, takes the first cover to x = 100, then takes the second to x = 220, which is past 200. The band's bottom is 101, the rule's own, so the walk ends with true and the rule is marked as taken. If the second cover starts at x = 100.5 instead, no area holds the point at x = 100 and the answer is false. I keep that comparison exact and add no tolerance, because a path crossing even a thin gap does show there.

Edges need care. An area ending exactly at the current point covers nothing beyond it, so it must not count, or the walk would stop advancing. A box without width or height is still a valid box here, though, and such a hairline may lie on the bottom edge of both covers. Accepting an area that reaches the end of the box in that direction handles both cases. Running each loop at least once means a flat box is really tested instead of passing by default. Invalid boxes still answer false, as they do with `dentro`.

Any box that lies inside one area keeps its answer, because that area holds every point the walk can reach. The cost is small for art away from the covers, since the first pass over the areas finds none holding the corner. In `op_sh` the `desbordes == 0` condition stays in front, so a shading is still not dropped when the clip is not known.

Tests should pin down a rule and a shading across two covers that meet, the same rule with a gap between the covers, and a flat line on their shared bottom edge. A case with unequal heights matters as well: a box from (0, 0) to (100, 20) under covers (0, 0)–(60, 20) and (60, 0)–(100, 10) must stay, because its lower right part shows. Finally, a path filled with a text pattern and hidden by two covers should go without `patron_cortado` being set.

@@ -239,6 +239,37 @@
   if (t.recortar) t.recorte = fz_intersect_rect(t.recorte, r);
   t.recortar = false;
   return r;
+}
+
+// Whether the areas, taken together, hide all of `r`: a rule under two covers
+// that meet lies inside neither alone. The box is walked in bands from its
+// top: a band goes from left to right through the areas that hold the point
+// reached, and is as tall as the shortest of them. The test is exact: what
+// crosses a gap between covers, however thin, is not hidden. Plain values
+// only, since it runs between MuPDF's C frames.
+bool cubierto(const Trazado& t, const fz_rect& r) {
+  if (!valida(r)) return false;
+  float y = r.y0;
+  do {
+    float x = r.x0;
+    float fondo = r.y1;
+    do {
+      const fz_rect* mejor = nullptr;
+      for (std::size_t i = 0; i < t.n_areas; ++i) {
+        const fz_rect& a = t.areas[i];
+        // An area that ends at the point covers nothing past it, which only
+        // matters while `r` goes on: a hairline may lie on an area's edge.
+        const bool en_x = a.x0 <= x && (a.x1 > x || a.x1 >= r.x1);
+        const bool en_y = a.y0 <= y && (a.y1 > y || a.y1 >= r.y1);
+        if (en_x && en_y && (mejor == nullptr || a.x1 > mejor->x1)) mejor = &a;
+      }
+      if (mejor == nullptr) return false;
+      fondo = std::min(fondo, mejor->y1);
+      x = mejor->x1;
+    } while (x < r.x1);
+    y = fondo;
+  } while (y < r.y1);
+  return true;
 }
 
 // What the path just ended paints, in display space: its outline filled or
@@ -261,14 +292,15 @@
   return interseccion(r, t.recorte);
 }
 
-// Whether the path just ended is painted inside an area; the path is reset.
-// A path that a pattern hiding text or images paints across an area's edge
-// is noted: its covered copies cannot be taken alone.
+// Whether all the path just ended paints is hidden by the areas, by one or
+// by several together; the path is reset. A path that a pattern hiding text
+// or images paints only partly under them is noted: its covered copies
+// cannot be taken alone.
 bool borrable(fz_context* c, pdf_processor* p, bool relleno, bool trazo) {
   Trazado& t = trazado(p);
   const fz_rect r = pintado(c, t, relleno, trazo);
   terminar_camino(c, t);
-  if (!dentro(t, r)) {
+  if (!cubierto(t, r)) {
     if (((relleno && t.relleno_oculto) || (trazo && t.trazo_oculto)) && toca(t, r)) t.patron_cortado = true;
     // A copy made for one cell is wrong in every other.
     if ((relleno && !sola_celda(t.relleno_celda, r)) || (trazo && !sola_celda(t.trazo_celda, r)))
@@ -305,11 +337,11 @@
 }
 
 // A shading painted by sh fills the clip: it goes when the part of it the
-// clip lets through lies inside an area.
+// clip lets through is hidden by the areas, by one or by several together.
 void op_sh(fz_context* c, pdf_processor* p, const char* nombre, fz_shade* sombra) {
   Trazado& t = trazado(p);
   const fz_rect caja = fz_intersect_rect(fz_bound_shade(c, sombra, t.ctm), t.recorte);
-  if (t.desbordes == 0 && dentro(t, caja)) {
+  if (t.desbordes == 0 && cubierto(t, caja)) {
     t.quitado = true;
     return;
   }
